NormalizeLuma and EqualizeLuma each carry their own copy of the same frame handling: resetting `changed`, refusing a bad frame, counting the Y plane, applying the finished mapping and reporting the result. Only the calculation of the mapping really differs, and it sits buried between the copied steps, so a fix to the handling has to be made twice and can easily drift. We want that handling to exist once, with each correction reduced to its own arithmetic. Pictures, returned statuses and `changed` values must stay exactly as they are for current callers, and so must both signatures.

NormalizeLuma and EqualizeLuma open with the same five statements. They set `*changed` to false when the pointer is given, call CheckFrame, return its status if it is not Ok, declare a 256-entry histogram and fill it with CountLuma. They also close with the same three: MapLuma, `*changed = true` behind the null check, and `return Status()`. The arithmetic that makes each correction what it is sits between those two copies.

The copies agree today, so this is not a bug. The weakness is that the contract of `changed` and the refusal of bad frames are written down twice, and nothing keeps the two in step. The order matters too: `changed` has to be cleared before CheckFrame can return early, or a caller with a refused frame reads a stale value. I want that order to be stated in one place.

The part that differs has a clear shape. Given the histogram and the number of pixels, each correction either fills a 256-entry map or decides that the plane should stay as it is. So I make each one a file-local function with that shape, BuildStretchMap and BuildEqualizeMap, returning a bool. The `return Status()` in the middle of each present function, taken when `low == high` or `base == total`, becomes `return false`. That also reads better, because an Ok status there currently has to be understood as "nothing to do" rather than "done".

The shared sequence then goes into one function, CorrectLuma, which takes the frame, the builder and the `changed` pointer. The two members become single calls to it. Their signatures stay as they are, which matters because callers use them both with and without the second argument, and the frame pipeline discards the returned status altogether.

I considered splitting the sequence into two helpers instead, one for the opening and one for the closing. Each member would then still have to call both in the right order and pass the early return through by hand, which is the part most worth sharing. A template taking a lambda would also work, but both builders need the same three arguments and capture nothing, so a plain function pointer is enough. It costs one indirect call per frame, next to a pass over every luma sample.

The pixel count needs a small decision. NormalizeLuma computes it as width times height in 64 bits and divides by 100 for its threshold, while EqualizeLuma takes it from `cdf[255]`. As long as CountLuma counts each sample of the plane once, which its use here relies on, these are the same number. I compute it once in CorrectLuma and pass it to both builders as `total`. The stretch then uses `total / 100`, which is the same expression with the same integer division, and the local taken from `cdf[255]` is no longer needed.

The product must be formed only after CheckFrame has accepted the frame. The casts turn a negative width or height into a huge unsigned value, which would be meaningless as a count. In CorrectLuma the multiplication comes after both the check and the counting, so a refused frame never reaches it, just as now.

Take equalisation of a plane of 8 pixels, four of value 100 and four of value 200. Under the present lines `cdf[255]` is 8, `darkest` is 100 and `base` is 4. The map sends 100 to 255 * 0 / 4, which is 0, and 200 to 255 * 4 / 4, which is 255, and `changed` becomes true. Under the new lines `total` arrives as 8 from the frame size, `base` is still 4, and the same two entries come out. BuildEqualizeMap returns true, so CorrectLuma applies the map and sets `changed`.

Now take a flat plane of 4 pixels, all of value 90. At present `base` and `total` are both 4, so EqualizeLuma returns an Ok status before MapLuma, and `changed` keeps the false it was given at the start. In the new form BuildEqualizeMap returns false at the same comparison, and CorrectLuma returns an Ok status without touching the plane. The map is left unfilled in that case, which is harmless because it is read only after a true result.

For the stretch, the order of the two FindBounds calls has to survive. The first uses the 1 % threshold, and the second, with a threshold of 0, runs only when the first gives equal bounds. Only if they are still equal is the plane left alone. I keep those lines in place and change just the threshold expression and the result of the last test. The loop that fills the map is also left as it is, including its `low > high` branch, since judging whether that branch is needed is a separate question from sharing the frame handling.

The comment above EqualizeLuma explains why equalisation is measured from the darkest value and why a plane of one value is left as it is. Both points describe the mapping, so the comment stays directly above BuildEqualizeMap and remains true. The stretch has no such comment, so I give its builder a short one about the retry when the bounds meet. CorrectLuma gets one that says what `changed` reports, because that is now the place where it is decided.

The tests already call both corrections with a `changed` pointer and also without one, and they expect EqualizeLuma to refuse some frame sizes. The cases worth pinning for both corrections are a refused frame with `changed` set to true beforehand, which must come back false, a flat plane that stays identical with `changed` false, and a two-valued plane with exact output. Running each of these through both members would show that they still share one contract; whether the existing tests already cover all of them still has to be checked.

@@ -47,19 +47,13 @@
   }
 }
 
-}  // namespace
-
-Status CColorEngine::NormalizeLuma(const Yuv422Frame& frame, bool* changed) const {
-  if (changed != nullptr) *changed = false;
-  Status status = CheckFrame(frame);
-  if (!status.Ok()) return status;
-  uint64_t histogram[256];
-  CountLuma(frame, histogram);
+// Contrast stretch between the 1 % bounds or, when those meet, between the
+// darkest and the brightest value present; a plane of one value is left as it is.
+bool BuildStretchMap(const uint64_t (&histogram)[256], uint64_t total, uint8_t (&map)[256]) {
   int low, high;
-  FindBounds(histogram, static_cast<uint64_t>(frame.width) * static_cast<uint64_t>(frame.height) / 100, &low, &high);
+  FindBounds(histogram, total / 100, &low, &high);
   if (low == high) FindBounds(histogram, 0, &low, &high);
-  if (low == high) return Status();
-  uint8_t map[256];
+  if (low == high) return false;
   for (int v = 0; v < 256; ++v) {
     if (low > high) {
       map[v] = v <= high ? 0 : 255;
@@ -71,35 +65,55 @@
       map[v] = static_cast<uint8_t>((254u * static_cast<unsigned>(v - low)) / static_cast<unsigned>(high - low));
     }
   }
+  return true;
+}
+
+// Equalisation measured from the darkest value present: it maps to 0 and the
+// brightest to 255, and a plane of one value has nothing to spread and is left
+// as it is (measured from value 0, a flat grey frame would turn white).
+bool BuildEqualizeMap(const uint64_t (&histogram)[256], uint64_t total, uint8_t (&map)[256]) {
+  uint64_t cdf[256];
+  uint64_t sum = 0;
+  for (int v = 0; v < 256; ++v) cdf[v] = sum += histogram[v];
+  int darkest = 0;
+  while (histogram[darkest] == 0) ++darkest;
+  const uint64_t base = cdf[darkest];
+  if (base == total) return false;
+  for (int v = 0; v < 256; ++v) {
+    map[v] = v < darkest ? 0 : static_cast<uint8_t>(255u * (cdf[v] - base) / (total - base));
+  }
+  return true;
+}
+
+// Fills the mapping for a plane of `total` pixels with this histogram; false
+// when the plane is to be left as it is.
+using LumaMapBuilder = bool (*)(const uint64_t (&histogram)[256], uint64_t total, uint8_t (&map)[256]);
+
+// What both corrections share: checks the frame, counts its luma, has the
+// builder fill the mapping and applies it. `changed`, when given, tells whether
+// a mapping was applied.
+Status CorrectLuma(const Yuv422Frame& frame, LumaMapBuilder buildMap, bool* changed) {
+  if (changed != nullptr) *changed = false;
+  Status status = CheckFrame(frame);
+  if (!status.Ok()) return status;
+  uint64_t histogram[256];
+  CountLuma(frame, histogram);
+  const uint64_t total = static_cast<uint64_t>(frame.width) * static_cast<uint64_t>(frame.height);
+  uint8_t map[256];
+  if (!buildMap(histogram, total, map)) return Status();
   MapLuma(frame, map);
   if (changed != nullptr) *changed = true;
   return Status();
 }
 
-// Equalisation measured from the darkest value present: it maps to 0 and the
-// brightest to 255, and a plane of one value has nothing to spread and is left
-// as it is (measured from value 0, a flat grey frame would turn white).
+}  // namespace
+
+Status CColorEngine::NormalizeLuma(const Yuv422Frame& frame, bool* changed) const {
+  return CorrectLuma(frame, BuildStretchMap, changed);
+}
+
 Status CColorEngine::EqualizeLuma(const Yuv422Frame& frame, bool* changed) const {
-  if (changed != nullptr) *changed = false;
-  Status status = CheckFrame(frame);
-  if (!status.Ok()) return status;
-  uint64_t histogram[256];
-  CountLuma(frame, histogram);
-  uint64_t cdf[256];
-  uint64_t sum = 0;
-  for (int v = 0; v < 256; ++v) cdf[v] = sum += histogram[v];
-  const uint64_t total = cdf[255];
-  int darkest = 0;
-  while (histogram[darkest] == 0) ++darkest;
-  const uint64_t base = cdf[darkest];
-  if (base == total) return Status();
-  uint8_t map[256];
-  for (int v = 0; v < 256; ++v) {
-    map[v] = v < darkest ? 0 : static_cast<uint8_t>(255u * (cdf[v] - base) / (total - base));
-  }
-  MapLuma(frame, map);
-  if (changed != nullptr) *changed = true;
-  return Status();
+  return CorrectLuma(frame, BuildEqualizeMap, changed);
 }
 
 }  // namespace imgproc
